The scene tests that check which components have started each pick the Start entries out of the callback log in their own way, and one does it with hand-counted suffix arithmetic. Make these checks share one readable way, so they state only the expected starts.

The fixture keeps every callback that a Recorder logs as a "tag:callback" string in calls, and two tests ask that list which components started. The pooled-components test copies matching entries into starts with a loop that compares the last six characters to ":Start". The 6 is the hand-counted length of that literal, and the size test exists only to keep c.size() - 6 from wrapping. Two comment lines are needed to explain this, and they hide the order of starts that the test is about. The other test counts "e:Start" with std::count, so a failure prints only a number.

I put the filtering in the fixture, next to calls, as CallsOf. It takes a callback name and returns the matching entries in log order. It copies calls and applies std::erase_if with ends_with. The engine headers already depend on C++20 through coroutines and requires expressions, so both are available. Merely replacing the 6 with a named suffix length would keep the index arithmetic and leave the two tests asking the same question differently. The method is const and works on a copy, so a test can still read the full log afterwards.

For "newer:Start", which has 11 characters, the present loop compares from index 5 and keeps the entry; CallsOf("Start") keeps it too. Both reject "newer:Update". The colon is part of the suffix, so asking for "Enable" does not pick up "r:OnEnable". One input differs: a bare ":Start" from an empty tag has exactly six characters and fails the present size test, while CallsOf accepts it. The expected lists contain only tagged entries, so this does not loosen either check.

The order check keeps its expected list of newer, older, newest. The count becomes a comparison with a list holding just "e:Start", which still fails on zero or two starts. It also fails if any other tag starts, and a failure prints the entries themselves. The PendingStartCount check after each of them stays as it is.

@@ -58,6 +58,13 @@
     void TearDown() override {
         SceneFixture::TearDown();
         g_calls = nullptr;
+    }
+    // The logged entries of one callback, such as "Start", from every tag and in the order they
+    // came. The colon is matched too, so "Enable" does not find "OnEnable".
+    std::vector<std::string> CallsOf(const std::string& callback) const {
+        std::vector<std::string> found = calls;
+        std::erase_if(found, [&](const std::string& c) { return !c.ends_with(":" + callback); });
+        return found;
     }
     std::vector<std::string> calls;
 };
@@ -196,7 +203,7 @@
     EXPECT_EQ(scene->PendingStartCount(), 1u);
     go->SetActive(true);
     Frames(1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "e:Start"), 1);
+    EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"e:Start"}));
     EXPECT_EQ(scene->PendingStartCount(), 0u);
 }
 
@@ -224,12 +231,7 @@
     GameObject* newest = scene->CreateGameObject("Newest");
     newest->AddComponent<Recorder>("newest");
     Frames(1);
-    std::vector<std::string> starts;
-    // ":Start" is six characters long; the size test comes first so that c.size() - 6 cannot wrap
-    // below zero.
-    for (const auto& c : calls)
-        if (c.size() > 6 && c.compare(c.size() - 6, 6, ":Start") == 0) starts.push_back(c);
-    EXPECT_EQ(starts, (std::vector<std::string>{"newer:Start", "older:Start", "newest:Start"}));
+    EXPECT_EQ(CallsOf("Start"), (std::vector<std::string>{"newer:Start", "older:Start", "newest:Start"}));
     EXPECT_EQ(scene->PendingStartCount(), 0u);
 }
 
